When a user mistypes an option name, for example "--yaer" for "--year", a command answers only "unknown option --yaer". The user then has to open the help and look for the right spelling, although the program already knows which options the command takes. The error should also name the known option that the user most likely meant, "--help" included, when one is close enough to the typed name. When nothing is close, the message should stay as it is today. A mistyped option must remain an error and must not be accepted in place of the real one.

ParseArgs cuts an argument at the first '=' and passes the part before it to FindOption together with the option table of the command. When FindOption returns a null pointer, the function returns "unknown option " followed by the typed name, and nothing more. At that point `defs` holds the correct spelling of the options in that table, so the information a user needs is available and simply goes unused.

The most common causes of this error are probably small slips: two letters swapped, one left out, one doubled, or a single dash where two belong. For these the program can make a good guess. For a name that resembles nothing in the table, a guess would only mislead, so the message has to stay exactly "unknown option NAME" in that case. I therefore need a measure of closeness and a limit on it.

For the measure I choose an edit distance that counts a missing, extra or replaced character as one step and also counts a swap of two neighbouring characters as one step. Plain Levenshtein distance charges two steps for a swap, which puts "--yaer" as far from "--year" as a name with two unrelated wrong letters. Option names are short, so that difference decides whether the limit can be strict. A test for a shared prefix would be simpler, but it misses "--yaer" altogether, because the two names part after "--y".

The limit is the length of the known name divided by four, with the dashes counted. For "--year", which has six characters, integer division gives 1, so one slip is tolerated. A name of eight characters such as "--format" would tolerate two. A two-character name such as "-C" gets 0 and can never be offered, which is right, because any single letter is one replacement away from any other. Using the length of the known name rather than the typed one keeps a long mistaken argument from earning a more generous limit.

Take a table that holds "--year" and "--out", and the arguments "--yaer" and "2025". Today the result is "unknown option --yaer". With the change, the distance to "--year" is 1 and the limit is 1, so the result is "unknown option --yaer (did you mean --year?)". With "--yaer=2025" the name is cut before the '=' in the same way, so the text is identical and the value does not disturb the comparison. For "--colour" both table names and "--help" are beyond their limits, and the text is "unknown option --colour" before and after.

The help option needs its own treatment. ParseArgs recognises "--help" and "-h" by direct comparison before it looks at the table, so searching `defs` alone would never offer "--help" to someone who types "--hlep" or "-help". I add it as a further candidate after the table. The spelling is then needed in two places, so I give it one constant, `kHelpOption`, and let the existing comparison use that constant as well. The comparison itself still accepts the same two arguments.

There is one awkward input here. "--help=x" does not equal "--help", so it passes the direct comparison, and its name part then becomes "--help". If the table does not define that name, the result is the unknown option error. Without a guard the new text would suggest "--help" to a user who has typed precisely that. The search therefore returns nothing for this name, and the message for "--help=x" stays what it is today.

When two candidates are equally close, the first one considered wins. That means table order, with "--help" last, so an option specific to the command is preferred over the general one. The outcome is deterministic and does not depend on anything outside the table. Listing several candidates would be possible, but the error is one line, and a single name is easier to act on.

I do not want the parser to accept the guessed option silently. A command that runs with a guessed option could write a result the user did not ask for, and the slip would go unnoticed. ParseArgs keeps returning an error at the first bad argument, nothing is pushed into `parsed.options` for it, and the comment above the function should say that the suggestion is only text. The hint goes in parentheses after the existing words, so the message still begins with "unknown option " and the typed name.

The signature of ParseArgs does not change, and no caller has to do anything new. The main program passes `command->options` as the table, and the dbf command passes its own `kDbf.options`, so both get hints drawn from the right command. The new helpers belong in the unnamed namespace next to FindOption, since nothing else needs them. They require `<algorithm>` for `std::min` and `<numeric>` for `std::iota`.

The distance works on bytes. A Cyrillic letter typed with the wrong keyboard layout takes two bytes in UTF-8, so replacing it costs two steps and usually exceeds the limit. I accept that, because the consequence is only that the hint is missing. The cost of the search is also unimportant: it runs once, on the way to an error, and three rows as long as the known name are enough memory, because a swap looks back no further than two rows.

Tests should pin down both sides of the limit. A swapped pair, a dropped letter and a single dash in front of "year" should each produce the hint with "--year", while an unrelated name should give the bare message. Beyond that I would check that "--hlep" leads to "--help", that "--help=x" suggests nothing when the table has no such option, and that `parsed.options` remains empty after a lone mistyped option. A tie between two table names deserves a case too, so that the preference for the earlier one is fixed.

@@ -2,13 +2,16 @@
  * Holds the table of commands, splits their arguments and writes their help and error texts.
  * Global CommandRegistrar objects fill the table before main runs, and FindCommand looks names up
  * in it afterwards. ParseArgs checks arguments against a command's OptionDef list, the same list
- * from which CommandHelp prints the options. Errors go to stderr through PrintError, and the
- * functions that end a command return its exit status.
+ * from which CommandHelp prints the options and from which a mistyped option gets its "did you
+ * mean" hint. Errors go to stderr through PrintError, and the functions that end a command return
+ * its exit status.
  */
 #include "shell/command_registry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <numeric>
 #include <system_error>
 
 #include "platform/console.h"
@@ -29,6 +32,52 @@
   for (const OptionDef& def : defs)
     if (def.name == name) return &def;
   return nullptr;
+}
+
+// Every command takes it, so ParseArgs knows it without an entry in the option tables.
+constexpr std::string_view kHelpOption = "--help";
+
+// The number of slips between two names: a character left out, added or replaced, or two
+// neighbours swapped. It compares bytes, so a Cyrillic letter typed for a Latin one counts twice.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough: `row` belongs to the first i characters of `a`,
+  // `previous` to i - 1 and `before` to i - 2, which only a swap looks at.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(previous);
+    previous.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The known option nearest to the unknown `name`, or an empty view when none is near enough. One
+// slip is allowed per four characters of the known name, dashes included, so a name like "-C" is
+// never offered. Of equally near names the first in the table wins, and --help comes last.
+std::string_view SuggestOption(std::span<const OptionDef> defs, std::string_view name) {
+  // "--help=VALUE" ends up here with the right name, and offering the same name is no help.
+  if (name == kHelpOption) return {};
+  std::string_view best;
+  std::size_t best_distance = 0;
+  const auto consider = [&](std::string_view candidate) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance > candidate.size() / 4) return;
+    if (!best.empty() && distance >= best_distance) return;
+    best = candidate;
+    best_distance = distance;
+  };
+  for (const OptionDef& def : defs) consider(def.name);
+  consider(kHelpOption);
+  return best;
 }
 
 // Columns a UTF-8 text takes on the terminal (one per character).
@@ -100,7 +149,8 @@
 
 bool ParsedArgs::Has(std::string_view name) const { return Last(name).has_value(); }
 
-// Stops at the first error, leaving in `parsed` what was read before it.
+// Stops at the first error, leaving in `parsed` what was read before it. A mistyped option is such
+// an error too: the name suggested for it is only text, and the option is not taken.
 std::optional<std::string> ParseArgs(const CommandArgs& args, std::span<const OptionDef> defs,
                                      ParsedArgs& parsed) {
   bool options_ended = false;
@@ -115,7 +165,7 @@
       options_ended = true;
       continue;
     }
-    if (arg == "--help" || arg == "-h") {
+    if (arg == kHelpOption || arg == "-h") {
       parsed.help = true;
       continue;
     }
@@ -124,7 +174,12 @@
     const std::size_t eq = arg.find('=');
     const std::string name = arg.substr(0, eq);
     const OptionDef* def = FindOption(defs, name);
-    if (!def) return "unknown option " + name;
+    if (!def) {
+      std::string error = "unknown option " + name;
+      const std::string_view guess = SuggestOption(defs, name);
+      if (!guess.empty()) error += " (did you mean " + std::string(guess) + "?)";
+      return error;
+    }
     if (def->value.empty()) {
       if (eq != std::string::npos) return "option " + name + " takes no value";
       parsed.options.push_back({def, {}});
